The setup window tests take firmware 225 only through a good load and download. The Upload button, a read that gets no reply, a refused write and opening the window from the chooser are checked with the newer firmware's command lists alone. A mistake in the shorter 225 sequence on those paths would go unnoticed. Please cover these paths for firmware 225 as well, including a load whose first read fails and must still hand the port back. When an upload breaks off, the test should check everything that was sent, not just the last command. Existing checks must stay.

The setup window talks to two generations of firmware, and the one numbered 225 lacks a group of settings. The existing test for it checks that the controls are disabled, that `DOBOOT` shows no text, and then goes straight on to the download. The Upload button is not pressed there, although a user of that firmware can press it at any time and it has to pick the right reads again.

The failure paths have the same gap. The refused-write test loops over `HCA=0`, `SLT=5` and `RT=0` without setting a firmware number, and `HCA=0` belongs to the block for newer firmware, so all three rounds run the long sequence. The broken-off upload is tried with `EDEC`, which is also a read of the newer firmware. The chooser test expects `kUpload226` and ends there.

The firmware number lives in `hvLink.state.FirmwareVersion`, and the load in the window's constructor goes by it. Every new case therefore has to set the number before its window is made. I prefer to extend the existing tests with a firmware column where they already loop or can easily do so. A second fixture fixed at 225 would repeat the same bodies and separate the two sequences that are worth comparing.

For the Upload button I press it in the 225 test right after the checks of the load. It should say "Settings uploaded!", send exactly `kUpload225`, and leave `DOBOOT` empty, since nothing has read it. The download part then follows as it stands. It now starts from a window that has read the device twice, which should make no difference because the device's values have not changed in between.

The broken-off upload needs more than another firmware number. At present it checks only that the last command sent is `EDEC`. Suppose the program asked for `HCA` twice and then stopped at `EDEC`: the last command would still be `EDEC` and the test would pass. Comparing the whole log with `TOC`, `EOBOOT`, `DOBOOT`, `HCA`, `LCA`, `EDEC` makes the same run fail. It still proves that `EDEC` comes last, so the old check is contained in the new one.

For 225 I choose the two ends of the list. `SLOAD` is its first read, so the expected log is that single command. If the program wrongly asked for `TOC` first, the log would hold `TOC` and `SLOAD` and the comparison would fail, whereas today no case of this test would notice. `RT` is its last read, so the expected log is all of `kUpload225`. The interesting part there is the message: every read has gone out, yet only "No Reply to Command: RT" may appear. A success message would be unexpected, and the scripted user interface fails the test for it.

Running several failures in one test needs some care between rounds. A silent exchange marks the link unusable, and a window made in that state sends nothing. I therefore call `Linked()` and `Answered()` at the start of each round, as the test about handing the port back already does. The silence is limited to one occurrence, otherwise the fault on `SLOAD` could also hit a later load. Closing the window at the end of the round releases the port, so the next window opens it afresh.

The refused writes become pairs of firmware and command. The three present cases stay at 226, and `SLT=5` and `RT=0` are repeated at 225. `HCA=0` has no counterpart, because that firmware never gets the command. The fault would then stay unused and the expected refusal message would never come. The checks in the loop need no change: the refused command is still the last one, `STORE` is absent and the link stays usable. A refusal is an answer, so these rounds need no relinking.

The test about handing the port back makes its windows through functions, so a 225 case can set the number inside its own function, just before the constructor runs. Its failing read is `SLOAD`, while the first case fails at `TOC`. I put it last, so the changed number cannot reach the windows of the other cases. The checks around it already require the link to be unusable with the port still open, and the port to be closed after `close()`.

In the chooser test I open the window a second time from the same chooser, after switching the number to 225. This also covers reopening, which works only if the first window really gave the port back. I reset `portTaken` and clear the log first, so that leftovers of the first round cannot satisfy the second. I assume the chooser hands on the live link state rather than a copy of the number; that is probably so, since the windows share one `LinkState`. If it kept a copy, the log would show the longer list and the test would say so.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(w->EncoderX4->isChecked());
     EXPECT_EQ(text(w->DOBOOT), "");  // not read, so not shown as a value
 
+    // The Upload button keeps to the same short list.
+    bus.log().clear();
+    ui->expectMessage("Settings uploaded!");
+    QTest::mouseClick(w->UploadPar, Qt::LeftButton);
+    EXPECT_THAT(sent(), ElementsAreArray(kUpload225));
+    EXPECT_EQ(text(w->DOBOOT), "");
+
     bus.log().clear();
     ui->expectMessage("Settings downloaded!");
     QTest::mouseClick(w->DownloadPar, Qt::LeftButton);
@@ -291,8 +298,14 @@
     // These three sit at different depths of the sequence: HCA=0 in the block for newer firmware,
     // SLT=5 in the middle, and RT=0 as the last write before STORE. A write whose reply went
     // unchecked would let the download run on.
-    for (const std::string refused : {"HCA=0", "SLT=5", "RT=0"}) {
-        SCOPED_TRACE(refused);
+    // Firmware 225 does not get HCA; its shorter sequence is stopped at the other two.
+    struct Case {
+        int firmware;
+        std::string refused;
+    } cases[] = {{226, "HCA=0"}, {226, "SLT=5"}, {226, "RT=0"}, {225, "SLT=5"}, {225, "RT=0"}};
+    for (const auto& [firmware, refused] : cases) {
+        SCOPED_TRACE("firmware " + std::to_string(firmware) + ", " + refused);
+        hvLink.state.FirmwareVersion = firmware;  // before the window: its load goes by this number
         auto w = loaded();
         // The simulated reply is a question mark and the command's name: for HCA=0 it is ?HCA. The
         // fault is set after the load and matches the write, so the plain HCA query of the load is
@@ -321,13 +334,31 @@
 }
 
 TEST_F(SetupTest, AFailedUnguardedExchangeAlsoStopsTheUpload) {
-    auto w = loaded();
-    // EDEC is the sixth read of the upload. As it is the last command in the log, IERR and the
-    // rest were not tried after the silence.
-    hv->faults().add(hvtest::silence("EDEC"));
-    ui->expectMessage("No Reply to Command: EDEC");
-    QTest::mouseClick(w->UploadPar, Qt::LeftButton);
-    EXPECT_EQ(sent().back(), "EDEC");
+    // The whole log is compared, so neither a read after the silence nor one the firmware lacks
+    // goes unnoticed. RT is the last read: its silence must still keep the success message away.
+    struct Case {
+        int firmware;
+        std::string failing;
+        Commands expected;
+    } cases[] = {
+        {226, "EDEC", {"TOC", "EOBOOT", "DOBOOT", "HCA", "LCA", "EDEC"}},
+        {225, "SLOAD", {"SLOAD"}},
+        {225, "RT", kUpload225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // The round before left the link marked unusable.
+        hvLink.state.Linked();
+        hvLink.state.Answered();
+        hvLink.state.FirmwareVersion = c.firmware;
+        auto w = loaded();
+        hv->faults().add(hvtest::silence(c.failing, 1));  // once: the next load is answered
+        ui->expectMessage("No Reply to Command: " + c.failing);
+        QTest::mouseClick(w->UploadPar, Qt::LeftButton);
+        EXPECT_THAT(sent(), ElementsAreArray(c.expected));
+        ui->verify();
+        w->close();  // hands the port back for the next round
+    }
 }
 
 TEST_F(SetupTest, JoystickSettingsGoOutOnlyWhenSetHere) {
@@ -723,6 +754,11 @@
         {"TOC", [this] { return std::make_unique<::Setup>(modVeltrunic::Link(hvLink)); }},
         {"MP00", [this] { return std::make_unique<DIO>(modVeltrunic::Link(hvLink)); }},
         {"EO", [this] { return std::make_unique<EZSetup>(modVeltrunic::Link(hvLink)); }},
+        {"SLOAD",
+         [this] {
+             hvLink.state.FirmwareVersion = 225;  // the load then begins with SLOAD
+             return std::make_unique<::Setup>(modVeltrunic::Link(hvLink));
+         }},
     };
     for (const auto& c : cases) {
         // The round before left the link marked unusable, and a window made in that state would
@@ -767,6 +803,20 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_THAT(sent(), ElementsAreArray(kUpload226));
+
+    // Opened again from the same chooser, now on firmware 225, the window takes the port anew and
+    // sends the shorter list.
+    bus.log().clear();
+    hvLink.state.FirmwareVersion = 225;
+    portTaken = false;
+    ui->onModal([&](QDialog& w) {
+        portTaken = port.PortOpen();
+        w.close();
+    });
+    QTest::mouseClick(chooser.Command2, Qt::LeftButton);
+    EXPECT_TRUE(portTaken);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_THAT(sent(), ElementsAreArray(kUpload225));
 }
 
 }  // namespace
